A Matroska track can state its length in a DURATION tag that carries a language, such as DURATION-eng. Today we read only the plain tag, so for a video file we fall back to the whole file's length, which proves nothing about missing audio. Please honour the language form when no plain tag is usable, but not when it clearly runs past the end of the file. Also, when the stream's length or its tag cannot be true, we report no length at all even if the file's length is known. The next known length should be used instead.

In `libavLength`, libavformat's knowledge becomes a `StatedLength` in three steps: the stream's own duration, then the track's `DURATION` tag, then the length of the whole file. The order is right, because the first two are about the audio itself and the third may be about something that runs beside it. Two things go wrong on the way down that list.

The first is the tag lookup. It calls `av_dict_get` with the key `DURATION` and flags of 0, which accepts only a key of exactly that name, apart from letter case. Matroska tags can have a language, and libavformat then stores the value under a key with the language appended, such as `DURATION-eng`. As far as I know, it does not always store the plain key as well. For such a file the lookup finds nothing, although the track does state its length.

The cost shows in the trust that comes back. Take a file with video and audio, both starting at 0, where the audio has `DURATION-eng` set to `00:01:30.000000000` and `file.duration` is 95 seconds. The present lines miss the tag and return 0 to 95 as `WholeFile`, with `Trust::Measured` because `onlyTrack` is false. A measured length says nothing about missing audio, so a truncated soundtrack goes unnoticed. With the language form read, the result is 0 to 90 as `TrackTag` with `Trust::Counted`.

The second problem is how the steps give up. The stream branch and the tag branch both return whatever `credible` returns, and `credible` gives `nullopt` when the length is not positive or its end is too large. Once either branch is entered, a value that cannot be true therefore ends the search, and the later steps are not tried. The header promises `nullopt` only when no length is known at all, so this breaks the contract.

A tag can fail that way without being corrupt. The code takes it as the track's end, but a muxer may write the track's length instead. Suppose the audio starts 5 seconds into a file of 8 seconds that also has video, and its plain tag says `00:00:03`. Taken as an end, 3 lies before the start of 5, so `credible` rejects it and the caller gets nothing. With the new lines the search goes on to the file's length and returns 5 to 8 as `WholeFile`, `Measured`. That is modest information, but it is true.

I considered reading such a tag as a length from the start, which would also give 8 here. I leave that out, because the code deliberately takes the smaller reading, and switching between readings according to the value would turn a guess into a `Counted` length. Falling through to the next step needs no new interpretation.

For the language form, the shortest solution would be to pass `AV_DICT_IGNORE_SUFFIX` with the present key. That flag matches any key that merely begins with `DURATION`, and it returns the first one in the dictionary, so a language tag could win over the plain one. I prefer to look up the plain key exactly as now, and only when that gives no credible length go through the keys that begin with `DURATION-`. Files with a usable plain tag then get the same answer from this step as today.

Language tags need one more precaution. A tool that cuts or remuxes a file may copy them unchanged, because it does not recognise them as lengths it should recompute. A tag of one hour in a file of 600 seconds would become a `Counted` length, and the input would look as if 50 minutes of audio were missing. So a language tag is accepted only if its end is no later than the file's length plus a small slack. Otherwise the search goes to the next language tag, and finally to the whole file.

The slack is 0.2 seconds. The file's length may be rounded to the file's timestamp unit, and it may leave out the duration of the last frame, so a strict comparison could reject honest tags. Common audio frames stay under 0.2 seconds. I do not apply this limit to the plain tag: a muxer that writes it probably computes it afresh, and limiting it would change results that callers get today. If the file's length is unknown, there is nothing to compare with and the language tag stands.

To keep this readable, the tag logic moves into its own function, `tagLength`, which receives `origin` and `start` so that the conversion to the input's clock stays the same. The file's length is now needed in two places, so the check for `AV_NOPTS_VALUE` and for values of zero or less goes into a small helper, `fileSeconds`. Tags are still read only when `stated` is true, as now. The rule for trust in the whole file's length also stays: `Counted` only when the length is stated and the audio is the only track.

For callers the signature does not change. `InputAudio.cpp` stores the result in `stated_`, and it will now sometimes hold a length where it held none, or a `TrackTag` length where it held a `WholeFile` one. Both follow from the contract, but it still has to be checked that nothing there treats an empty `stated_` as a sign of a damaged file.

Tests should pin down the 90-second language tag beside a 95-second file, and a file that has both forms with different values, where the plain one must win. A one-hour language tag in a 600-second file must yield the whole file's length as `Measured` when video is present. The late audio with the 3-second tag must give 5 to 8. A stream duration beyond `kLongestCredibleSeconds` together with a sensible tag must give the tag's length. Finally, a file where no step gives a credible length must still yield `nullopt`.

@@ -16,10 +16,22 @@
 using Source = StatedLength::Source;
 using Trust = StatedLength::Trust;
 
+// How far a track's tag may run past the file's stated length and still agree
+// with it: that length may be rounded, or leave out the last frame's own.
+constexpr double kTagSlackSeconds = 0.2;
+
+// nullopt for a length that cannot be true: another statement of the length,
+// if there is one, is then to be asked.
 std::optional<StatedLength> credible(StatedLength length) {
   const double seconds = length.end - length.start;
   if (std::isfinite(seconds) && seconds > 0 && length.end < kLongestCredibleSeconds) return length;
   return std::nullopt;
+}
+
+// libavformat's length of the whole file, in seconds; nullopt when it knows none.
+std::optional<double> fileSeconds(const AVFormatContext& file) {
+  if (file.duration == AV_NOPTS_VALUE || file.duration <= 0) return std::nullopt;
+  return file.duration / 1e6;
 }
 
 // Whether the audio is the file's one track with a time of its own: only then
@@ -72,6 +84,30 @@
   return credible({0, *seconds, Source::CafHeader, Trust::Counted});
 }
 
+// Matroska and WebM state the length of the whole file, and muxers add where
+// each track ends as a tag (taken as the end, the smaller reading). A tag with
+// a language has it in its name (DURATION-eng), at times without a plain one
+// beside it. Tools that cut a file may copy such a tag as it was, so one that
+// runs past the file's end is not believed.
+std::optional<StatedLength> tagLength(const AVFormatContext& file, const AVStream& audio,
+                                      double origin, double start) {
+  auto upTo = [&](const AVDictionaryEntry& tag) -> std::optional<StatedLength> {
+    int64_t trackEnd = 0;
+    if (av_parse_time(&trackEnd, tag.value, 1) != 0 || trackEnd <= 0) return std::nullopt;
+    return credible({start, trackEnd / 1e6 - origin, Source::TrackTag, Trust::Counted});
+  };
+  if (const AVDictionaryEntry* plain = av_dict_get(audio.metadata, "DURATION", nullptr, 0)) {
+    if (const auto length = upTo(*plain)) return length;
+  }
+  const std::optional<double> whole = fileSeconds(file);
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(audio.metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const auto length = upTo(*tag);
+    if (length && (!whole || length->end <= *whole + kTagSlackSeconds)) return length;
+  }
+  return std::nullopt;
+}
+
 std::optional<StatedLength> libavLength(const AVFormatContext& file, const AVStream& audio,
                                         bool onlyTrack) {
   const double origin = file.start_time == AV_NOPTS_VALUE ? 0 : file.start_time / 1e6;
@@ -80,18 +116,19 @@
   // A length measured from timestamps or guessed from the bit rate tells
   // nothing about audio missing.
   const bool stated = file.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
-  if (stated && audio.duration != AV_NOPTS_VALUE && audio.duration > 0)
-    return credible({start, start + audio.duration * av_q2d(audio.time_base), Source::Stream, Trust::Counted});
-  // Matroska and WebM state the length of the whole file, and muxers add
-  // where each track ends as a tag (taken as the end, the smaller reading).
-  int64_t trackEnd = 0;
-  const AVDictionaryEntry* tag = av_dict_get(audio.metadata, "DURATION", nullptr, 0);
-  if (stated && tag && av_parse_time(&trackEnd, tag->value, 1) == 0 && trackEnd > 0)
-    return credible({start, trackEnd / 1e6 - origin, Source::TrackTag, Trust::Counted});
+  // Each statement that cannot be true gives way to the next.
+  if (stated && audio.duration != AV_NOPTS_VALUE && audio.duration > 0) {
+    const double end = start + audio.duration * av_q2d(audio.time_base);
+    if (const auto length = credible({start, end, Source::Stream, Trust::Counted})) return length;
+  }
+  if (stated) {
+    if (const auto length = tagLength(file, audio, origin, start)) return length;
+  }
   // The whole file's length (Matroska, FLV) is the audio's only when nothing
   // runs beside it.
-  if (file.duration == AV_NOPTS_VALUE || file.duration <= 0) return std::nullopt;
-  return credible({stated ? start : 0, file.duration / 1e6, Source::WholeFile,
+  const std::optional<double> whole = fileSeconds(file);
+  if (!whole) return std::nullopt;
+  return credible({stated ? start : 0, *whole, Source::WholeFile,
                    stated && onlyTrack ? Trust::Counted : Trust::Measured});
 }
 
